A decode command's output buffer grows one macroblock at a time while the command runs. If one growth fails and a later one succeeds, the failed macroblock is missing from the middle, and everything after it sits too early in the output. A large command can also reallocate and copy its output several times.

Please settle the room for a command's output before its first block is decoded. When memory is short, what is kept should be an unbroken run from the start of the output. With enough memory, output bytes, buffer capacity, decode counters, stop reasons and input position must stay as they are.

The weakness is in `reserve_output`, which both decoding loops call once for every macroblock or monochrome block they finish. It adds the unit's bytes to `output_size`, asks `grow_output` for that total and returns null when the buffer cannot grow. The caller then converts into `s_discard` and carries on. Because `output_size` moves only after a successful growth, a failure leaves no unused bytes in the buffer, and the comment there presents that as the good outcome. It also means the output no longer shows that a macroblock is missing.

The bad case needs a growth that fails once and then succeeds, which is possible because every later macroblock asks again. Take a capacity of 4096 and a 24-bit command of eight macroblocks at 768 bytes each. The first five fill 3840 bytes. The sixth needs 4608, and its `realloc` to 8192 fails, so it is discarded and `output_size` stays at 3840. If the seventh asks for the same 4608 and gets it, its pixels land at 3840, where the sixth belongs. The command ends with 5376 bytes in which everything after the fifth macroblock is one place too early.

The other cost appears even when memory is plentiful. From a capacity of 4096, 300 macroblocks of 24-bit output need 230400 bytes, and the step-by-step requests pass through 8192, 16384, 32768, 65536, 131072 and 262144. That is six reallocations in one command, each of which may copy what has been decoded so far. The buffer is kept between commands, so this happens mostly while it is still small, but the final size depends only on the input and could be known at the start.

The smallest fix would be a flag that stops asking for room after the first failure. It would close the gap in the output, but the size would still be discovered during decoding and the repeated growth would remain. Reserving for the largest block count the input length allows is also simple, but it badly overestimates, since a block can be as short as two halfwords and most are probably longer. Keeping every block's coefficients until the count is known would need more memory than the output itself.

I prefer to walk the halfwords once before decoding and count the blocks. The walk needs no dequantisation and no inverse DCT: it reads a halfword, compares it with `kEndOfBlock` and adds the run to `k`. Every halfword is therefore read twice, which I accept because that work is probably small next to transforming and converting the blocks. I have not measured it, so that remains an expectation.

The risk of a separate walk is that it disagrees with the decoder about where a block ends. If `count_blocks` carried its own copy of the rules, a later change to one copy would reserve the wrong amount. So I move the rules into two small functions used by both. `find_block` skips padding markers and reports whether a block begins. `next_level` reads one run-length halfword, advances `k` and reports whether there is a coefficient to store. `decode_coefficients` keeps the dequantisation and the storing, and its loop is driven by `next_level`.

The ways a block can end have to survive that move exactly. An end marker is consumed and ends the block. A run that takes `k` past 63 is consumed as well, and its level is dropped. Running out of input ends the block, which still counts as complete. After coefficient 63 the present loop breaks without reading further, so a marker behind it is left as padding for the next block. `next_level` keeps this by testing `k` before it touches the input. The extra call after coefficient 63 therefore returns false and leaves the position alone.

A short stream shows the agreement. For the halfwords 0x0405, 0xFE00 and 0xFE00, the present decoder takes the first as scale and DC level, consumes one marker and returns 1 with the position at 2. The next call skips the second marker and returns 0 with the position at 3. Under the new code `count_blocks` finds a block at 0, `next_level` stops on the marker at 1, and `find_block` runs over the last marker to the end, so the count is 1. `decode_coefficients` still answers 1 and then 0, at the same positions.

`plan_output` divides the block count by the number of blocks in a unit, which is `kSlots` for colour and 1 for monochrome. The integer division drops an incomplete final macroblock, and the colour loop produces no output for that either. The plan then asks `grow_output` for the whole amount. Because that function doubles from the current capacity until the request fits, one large request ends at the same capacity as a series of smaller ones: 300 macroblocks still arrive at 262144 from 4096, but in a single reallocation.

When the full request fails I halve the number of units and try again. This ends at the latest at zero units, because `grow_output` accepts any request within the present capacity. The number kept is then whatever the resulting capacity holds, limited to the units in the command. In the example with eight macroblocks, a failed request for 6144 bytes becomes one for 3072, which already fits in 4096. The buffer holds five macroblocks, so the first five are stored and the last three dropped, leaving 3840 bytes with no gap. For 300 macroblocks, if 262144 cannot be had but 131072 can, 170 are kept, which is as many as step-by-step growth would have fitted.

Since the decision is made once, a unit without room stays without room for the rest of the command. `next_unit` hands out consecutive places until `units_left` reaches zero and then returns null. Converting such a unit has no purpose, so the loops skip it and `s_discard` can go. Its blocks are still decoded and `decode_macroblocks` still advances, so the input position and the counters mean what they did before. The buffer also no longer moves during a command, because nothing calls `grow_output` after the plan is made.

The plan counts room from the start of the buffer, so it relies on `output_size` being 0 when it is made. `execute_decode` clears that field at the start of every command, and I state the dependency in the comment there. A command with no complete unit asks for zero bytes, which never reallocates, and takes no place, so a null `output` pointer is never written through. The comment in `grow_output` also needs attention, because it describes macroblocks asking for room one after another.

The products stay well inside a `u32`. The MDEC's parameter count is probably limited to 65535 words, or 131070 halfwords. Every block but the last takes at least two halfwords, so there can be at most 65535 blocks. That gives 10922 colour macroblocks, which is a little over 8 MB in 24-bit depth, and the monochrome case is smaller.

Tests should pin down the block boundaries first: a block that ends at coefficient 63 followed by a marker, a run past 63, input that ends inside a block, and trailing padding. For whole commands they should compare output bytes, capacity, counters, stop reason and input position in all four depths, including a colour command whose last macroblock is incomplete. The shortage case is harder to reach because `realloc` is called directly, so it probably needs an allocator that fails on request.

@@ -1,6 +1,7 @@
 // The default model's decode command: run-length halfwords become dequantised coefficients,
 // the inverse DCT turns each block into samples, and colour macroblocks (Cr, Cb, Y1-Y4) or
-// monochrome blocks are packed into the output buffer in the command's depth.
+// monochrome blocks are packed into the output buffer in the command's depth. A first pass over the
+// halfwords only finds where the blocks end, so that the buffer is sized once for the command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,13 @@
 // Rebuilt by execute_decode for each command and read by decode_rle_block, which therefore needs a
 // prepared table.
 IdctTable s_idct;
-// Where a macroblock goes when the output buffer could not grow for it.
-alignas(16) u8 s_discard[kMacroblockBytes24];
+
+// Room for the output of the running command, settled before its first block is decoded. A unit is
+// one colour macroblock or one monochrome block.
+struct OutputPlan {
+    u32 unit_bytes;
+    u32 units_left; // units the output buffer still has room for
+};
 
 // Shifting left by 22 drops the six upper bits and puts bit 9 in the sign position; the shift back
 // copies it down. 0x1FF gives 511, 0x200 gives -512 and 0x3FF gives -1.
@@ -76,17 +82,81 @@
         out->nonzero |= u64{1} << index;
 }
 
-// Room for bytes more output; null when the buffer cannot grow (the caller then discards).
-u8 *reserve_output(u32 bytes)
-{
+// Moves *pos to the first halfword of the next block; false when no block is left.
+bool find_block(const u16 *input, u32 count, u32 *pos)
+{
+    // End markers before a block are padding. This also swallows the marker that may follow a
+    // block which already ended at coefficient 63.
+    while (*pos < count && input[*pos] == kEndOfBlock)
+        (*pos)++;
+    return *pos < count;
+}
+
+// Reads the next run-length halfword of a block into *h and moves *k from the previous coefficient
+// to the one it describes; false when the block is over. Both decode_coefficients and count_blocks
+// end their blocks here, so the output reserved always matches the blocks decoded.
+bool next_level(const u16 *input, u32 count, u32 *pos, u32 *k, u16 *h)
+{
+    // Nothing is read after coefficient 63. Running out of input inside a block ends it like an
+    // end marker: the remaining coefficients stay zero and the block counts as complete.
+    if (*k >= 63 || *pos >= count)
+        return false;
+    *h = input[(*pos)++];
+    if (*h == kEndOfBlock)
+        return false;
+    // The upper six bits count the zeros to skip. From k = 1, a run of 2 leads to k = 4, which is
+    // stored at index 9.
+    *k += (*h >> 10) + 1u;
+    // A run past the last coefficient ends the block; its halfword is consumed and its level
+    // dropped.
+    return *k <= 63;
+}
+
+// The number of blocks decode_coefficients will find in the input, without decoding any.
+u32 count_blocks(const u16 *input, u32 count)
+{
+    u32 blocks = 0;
+    u32 pos = 0;
+    while (find_block(input, count, &pos)) {
+        // The halfword with the quantiser scale and the DC level is never an end marker here.
+        pos++;
+        u32 k = 0;
+        u16 h = 0;
+        while (next_level(input, count, &pos, &k, &h)) {
+        }
+        blocks++;
+    }
+    return blocks;
+}
+
+// Reserves output for the units the input completes, each made of unit_blocks blocks. Blocks left
+// over at the end belong to an incomplete macroblock and get no room.
+OutputPlan plan_output(u32 unit_blocks, u32 unit_bytes)
+{
+    const Record &m = record;
+    const u32 units = count_blocks(m.input, m.input_count) / unit_blocks;
+    // When memory is short, a smaller request may still succeed. The loop ends at the latest with
+    // 0 units, which fit in any capacity.
+    u32 wanted = units;
+    while (!grow_output(wanted * unit_bytes))
+        wanted /= 2;
+    // The capacity can hold more units than were asked for last, but no more than the command has
+    // are handed out.
+    const u32 fitting = m.output_capacity / unit_bytes;
+    return {unit_bytes, fitting < units ? fitting : units};
+}
+
+// The place of the next unit; null when there is no room for it (the caller then drops it). Once
+// null, it stays null for the rest of the command, so the units kept are an unbroken run from the
+// first. The buffer does not move until the next command plans its output.
+u8 *next_unit(OutputPlan *plan)
+{
+    if (plan->units_left == 0)
+        return nullptr;
     Record &m = record;
-    const u32 needed = m.output_size + bytes;
-    if (!grow_output(needed))
-        return nullptr;
     u8 *dst = m.output + m.output_size;
-    // The size moves only after growth succeeded, so a discarded macroblock leaves no gap in the
-    // output. The returned pointer holds until the next growth, since realloc may move the buffer.
-    m.output_size = needed;
+    m.output_size += plan->unit_bytes;
+    plan->units_left--;
     return dst;
 }
 
@@ -122,7 +192,8 @@
 {
     Record &m = record;
     const u32 end = m.input_count;
-    const u32 bytes = m.output_depth == kDepth24 ? kMacroblockBytes24 : kMacroblockBytes15;
+    OutputPlan plan =
+        plan_output(kSlots, m.output_depth == kDepth24 ? kMacroblockBytes24 : kMacroblockBytes15);
     alignas(16) s16 blocks[kSlots][64];
     u32 position = 0;
     for (;;) {
@@ -142,11 +213,11 @@
             m.decode_stop_reason = kStopBeforeCr + slot;
             break;
         }
-        // Output is reserved only once all six blocks exist. If that fails, the macroblock is
-        // still converted into the discard buffer, so the input position and the counters advance
-        // as usual.
-        u8 *dst = reserve_output(bytes);
-        convert_macroblock(dst ? dst : s_discard, blocks);
+        // The plan has room for complete macroblocks only, so a place is taken once all six
+        // blocks exist. A macroblock without room is dropped unconverted, while the input
+        // position and the counters advance as usual.
+        if (u8 *dst = next_unit(&plan))
+            convert_macroblock(dst, blocks);
         m.decode_macroblocks++;
     }
     m.decode_input_pos = position;
@@ -174,12 +245,12 @@
     Record &m = record;
     const u32 end = m.input_count;
     // Any depth other than 24, 15 or 8 bits reaches this point and is packed as 4-bit.
-    const u32 bytes = m.output_depth == kDepth8 ? kBlockBytes8 : kBlockBytes4;
+    OutputPlan plan = plan_output(1, m.output_depth == kDepth8 ? kBlockBytes8 : kBlockBytes4);
     alignas(16) s16 samples[64];
     u32 position = 0;
     while (position < end && decode_rle_block(samples, m.luma_table, &position, end)) {
-        u8 *dst = reserve_output(bytes);
-        pack_mono(dst ? dst : s_discard, samples);
+        if (u8 *dst = next_unit(&plan))
+            pack_mono(dst, samples);
         m.decode_macroblocks++;
     }
     m.decode_stop_reason = kStopBetweenMacroblocks;
@@ -215,8 +286,9 @@
     Record &m = record;
     if (bytes <= m.output_capacity)
         return true;
-    // Doubles from the current capacity, so repeated small requests seldom reallocate. The sixth
-    // 24-bit macroblock needs 4608 bytes and takes the buffer from 4096 to 8192.
+    // Doubles from the current capacity, so commands of similar size seldom reallocate. Six 24-bit
+    // macroblocks need 4608 bytes and take the buffer from 4096 to 8192; 300 of them need 230400
+    // and take it to 262144 in one reallocation.
     u32 capacity = m.output_capacity ? m.output_capacity : kOutputFirstCapacity;
     while (capacity < bytes)
         capacity *= 2;
@@ -233,11 +305,7 @@
 int decode_coefficients(const u16 *input, u32 count, u32 *position, const u8 table[64], Coefficients *out)
 {
     u32 pos = *position;
-    // End markers before a block are padding. This also swallows the marker that may follow a
-    // block which already ended at coefficient 63.
-    while (pos < count && input[pos] == kEndOfBlock)
-        pos++;
-    if (pos >= count) {
+    if (!find_block(input, count, &pos)) {
         *position = pos;
         return 0;
     }
@@ -249,25 +317,12 @@
     const u32 qscale = first >> 10;
     store(out, 0, clamp_coefficient(dequantise_dc(sign_extend10(first), table[0])));
     u32 k = 0;
-    // Running out of input inside a block ends it like an end marker: the remaining coefficients
-    // stay zero and the block counts as complete.
-    while (pos < count) {
-        const u16 h = input[pos++];
-        if (h == kEndOfBlock)
-            break;
-        // The upper six bits count the zeros to skip. From k = 1, a run of 2 leads to k = 4, which
-        // is stored at index 9.
-        k += (h >> 10) + 1u;
-        // A run past the last coefficient ends the block; its halfword is consumed and its level
-        // dropped.
-        if (k > 63)
-            break;
+    u16 h = 0;
+    while (next_level(input, count, &pos, &k, &h)) {
         // The quantisation table is indexed in zigzag order by k, whereas the coefficient is
         // stored at its transposed linear position.
         const s32 value = dequantise_ac(sign_extend10(h), table[k] * qscale);
         store(out, zigzag_to_linear[k], clamp_coefficient(value));
-        if (k == 63)
-            break;
     }
     *position = pos;
     return 1;
@@ -287,7 +342,8 @@
 {
     Record &m = record;
     // A new command drops whatever output was still unread, but keeps the allocated buffer for
-    // reuse.
+    // reuse. plan_output counts its room from the start of the buffer, so the size has to be 0
+    // before decoding starts.
     m.output_size = 0;
     m.output_pos = 0;
     m.dma_out_words = 0;
